The checks that write a data file and look at it again can pass although the write went wrong. The register check measures the result against a table that the save itself has renewed. The settings check accepts a save that leaves no file whenever the record holds the defaults. The exchange view check accepts a rewrite that changes nothing, and the poll check never looks at the stored header. Each of these should be reported as a broken promise, and so should a register file that remains when no entries are left. Otherwise the fuzzers run past real data loss.

The four checks concerned here exist to show that a written file holds what the program meant to write. For that, the expected value has to come from before the write, or from something the write cannot influence. In several places the present code takes it from the object that has just been saved, or asks only about the part of the file that must not change. A faulty write can then agree with itself and pass.

The register check is the clearest case. It loads into `*first`, calls `saveRegister(*first, ...)`, loads the file into `*second` and then compares `*first` with `*second`. By its contract, `saveRegister` leaves the table holding the result it wrote to the file. So after the call `*first` is the outcome of the save and no longer its starting point, and the comparison only shows that the file and the renewed table agree.

Take an input of 61 bytes, which is two entries of 28 bytes and five bytes more, and a save that wrongly sets one entry's `kti` to zero. The table is renewed with the zero, the file holds the zero, and `*second` reads the zero, so `sameEntries` is true. The file is 56 bytes long, which equals `whole`, and the present code returns an empty text. With the encoded entries kept from before the save, the new code returns "the save changed the table".

The worst case is a save that drops both entries and removes the file. Now `first->count` is 0 and `second->count` is 0, so the tables match. The length test stands behind `first->count > 0 || first->entriesLeftInFile > 0`, which is false by then, so it is skipped as well. The whole register is lost and the check is satisfied. Since the new code tests `countBefore` and `leftBefore`, the loss cannot switch off the test that should find it.

To hold the starting point I could keep a third static `MeterRegister` and go on using `sameEntries`. That would copy a large structure for each input when only the entries, the count and `entriesLeftInFile` matter. I prefer to turn `sameEntries` into `encodedEntries`, which gives the entries as file bytes. A vector of bytes is a copy by nature, compares with `!=`, and keeps the present rule that only differences reaching the file count.

One detail of `sameEntries` must survive: it compares the counts before it walks the entries. `encodedEntries` trusts `count`, so the register check compares each count with `countBefore` first and encodes only when they are equal. `countBefore` has already passed the test against `MeterRegister::Capacity`, so neither table is read beyond its end. A save that is refused still returns an empty text, as it does today.

There is also the register without any whole entry, for instance after an input of five bytes. The present code asks nothing about the file in that case. The contract of `saveRegister` says that an empty result removes the file, and that leftover bytes which form no entry are tidied at the next save. So I also require that no file is left there, and a remaining file gives "an empty register left a file".

The settings check has a quieter form of the same fault. An input of ten bytes is shorter than `SettingsRecord::FileSize`, so `loadSettings` leaves the defaults in `record`. If `saveSettings` then returned `Saved` without writing anything, the second `loadSettings` would find no file and leave the defaults in `again`. Both encodings would be equal and the check would pass. The new code looks for the file first and returns "the saved record left no file".

Once the file is there, I compare its bytes with `encodeSettings(record, ...)` directly. The settings file is defined as the 112 bytes of the record, so both the length and the content follow. The second reading stays, because it covers something else: a file can hold the right bytes and still be read wrongly. For that reason `first` is encoded before the second load instead of after it.

In the exchange view check, the loop skips bytes 12 to 23 and nothing else looks at them. A rewrite that does nothing leaves the file equal to `data`, so its length is right, every byte outside the range is right, and the check passes. The same goes for a rewrite that puts garbage into those twelve bytes. The check has just typed 2.5, 100 and 3 into the three fields, so it knows exactly what should be there.

The header holds MK at 12, KTI at 16 and KTU at 20, four bytes each. In little-endian order 3 is 03 00 00 00, 2.5 as a float is 00 00 20 40, and 100 is 00 00 C8 42. I write these bytes out, because an expectation produced by the program's own encoder would share its mistakes. The byte order is probably the one the settings file uses. An input that already carries these ratios cannot reveal a rewrite that does nothing, but nearly any other accepted input can.

In the poll check, the length rule and the agreement between `HasProfile` and `days` use values taken from the profile, and neither looks at the header in the file. `prepareExchangeFile` fills the header and then clears the flags and the day count. If it cleared them first, a file of 167 bytes with day energy, two days and three records would carry zeros in both fields and still pass, because `days` is still 2 in the check. I build the expected header with `writeExchangeHeader` from the kept values and compare all 27 bytes. The comparison follows the length rule, which guarantees at least 66 bytes.

Looking into the memory disk needs a little care. `files.files[path]` creates an empty file when none is there, so a missing file looks like one of length zero. I add a small `findFile` that returns `nullptr` instead, and use it in the register, settings and view checks. In the register check I keep only the size from before the save, since the pointer may no longer be valid once the file has been replaced.

The functions keep their signatures, and the fuzz targets stop on any text that is not empty, so a new text reaches them without further work. The inputs worth pinning down in the regression tests are a register of two entries with five loose bytes, a register of five bytes, a settings file of ten bytes, and an exchange file whose ratios differ from the typed ones. With the program as its contracts describe it, all of them should give an empty text. A register with the same serial number twice still has to be checked, because the save applies changes by serial number.

@@ -2,9 +2,9 @@
  * Feeds arbitrary bytes to the reply parsers, the poll and the data file readers, and tests what
  * they leave behind. The reply checks work on fresh records and a zero-terminated copy of the
  * input; where no condition follows the call, the check is only that the parser returns. The file
- * checks place the input in a MemoryFileOps, load it, write it back and compare. checkPollReplies
- * joins both sides: it drives a whole poll from scripted reads, then stores the exchange file out
- * of the same workspace.
+ * checks place the input in a MemoryFileOps, load it, write it back and compare the outcome with
+ * what was held before the write. checkPollReplies joins both sides: it drives a whole poll from
+ * scripted reads, then stores the exchange file out of the same workspace.
  */
 #include "regression/fuzz_checks.h"
 
@@ -47,17 +47,24 @@
     return *workspace;
 }
 
-// Compares the entries as they would be written to the file, so only differences that reach the
-// file count. entriesLeftInFile is not looked at here; checkRegisterFile compares it separately.
-bool sameEntries(const MeterRegister& a, const MeterRegister& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i) {
-        uint8_t x[MeterDescription::FileSize], y[MeterDescription::FileSize];
-        encodeMeterDescription(a.entries[i], x);
-        encodeMeterDescription(b.entries[i], y);
-        if (std::memcmp(x, y, sizeof x) != 0) return false;
+// The entries as they would be written to the file, one after the other, so only differences that
+// reach the file count. The caller makes sure that count lies within the table. entriesLeftInFile
+// is not part of the bytes; checkRegisterFile compares it separately.
+std::vector<uint8_t> encodedEntries(const MeterRegister& meters) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < meters.count; ++i) {
+        uint8_t entry[MeterDescription::FileSize];
+        encodeMeterDescription(meters.entries[i], entry);
+        bytes.insert(bytes.end(), entry, entry + sizeof entry);
     }
-    return true;
+    return bytes;
+}
+
+// The file at path, or nullptr when there is none. The map's operator[] would create an empty
+// file instead, and a lost file would look like one of length 0.
+const std::vector<uint8_t>* findFile(const MemoryFileOps& files, const char* path) {
+    auto at = files.files.find(path);
+    return at == files.files.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -183,6 +190,12 @@
                       ((flags & ExchangeImage::HasDayEnergy) ? 39 : 0) - 7 * int64_t{days};
     if (records < 0 || records % 16 != 0) return "the file breaks its length rule";
     if (((flags & ExchangeImage::HasProfile) != 0) != (days != 0)) return "day blocks and HasProfile disagree";
+    // The header in the file must carry the flags and the day count the poll left, although
+    // prepareExchangeFile clears both in the profile. The length rule above has already made sure
+    // that the file is longer than its header.
+    uint8_t header[27] = {};
+    writeExchangeHeader(header, values.meterClock, workspace.meter, flags, values.profileIntervalMin, days);
+    if (std::memcmp(file.data(), header, sizeof header) != 0) return "the file's header is not what the poll left";
     return {};
 }
 
@@ -200,13 +213,19 @@
     if (record.depthDays == 0 || record.depthDays > 45) return "a depth outside the start-up limits";
 
     if (saveSettings(record, settingsFile, folders, files, messages) != SaveResult::Saved) return "the record read was not saved";
+    // The file itself is looked at before it is read again: without a file the second reading
+    // gives the defaults, which is also what a file too short gave the first time.
+    uint8_t first[SettingsRecord::FileSize], second[SettingsRecord::FileSize];
+    encodeSettings(record, first);
+    const std::vector<uint8_t>* saved = findFile(files, "/mem/kvelt.ini");
+    if (saved == nullptr) return "the saved record left no file";
+    if (saved->size() != sizeof first || std::memcmp(saved->data(), first, sizeof first) != 0)
+        return "the saved file does not hold the record";
     // The second reading is compared with the first record, not with the input bytes: a damaged
     // file need not come back byte for byte, but a record once read must survive saving and
     // loading.
     SettingsRecord again;
     loadSettings(again, settingsFile, folders, files, messages);
-    uint8_t first[SettingsRecord::FileSize], second[SettingsRecord::FileSize];
-    encodeSettings(record, first);
     encodeSettings(again, second);
     if (std::memcmp(first, second, sizeof first) != 0) return "the saved record reads back otherwise";
     return {};
@@ -227,23 +246,34 @@
     loadRegister(*first, folders, files, messages);
     if (first->count < 0 || first->count > MeterRegister::Capacity) return "a count outside the table";
 
-    std::vector<uint8_t> loaded;
-    // Taken after the load and before the save, so the length check below measures against what
-    // the save started from. The count test keeps operator[] from creating an empty file where
-    // none is left.
-    if (files.files.count("/mem/kvebaza.kvb")) loaded = files.files["/mem/kvebaza.kvb"];
+    // Taken after the load and before the save, so the checks below measure against what the save
+    // started from. The save renews the table with what it wrote, so *first cannot tell that any
+    // more once the save has returned.
+    const int16_t countBefore = first->count;
+    const int32_t leftBefore = first->entriesLeftInFile;
+    const std::vector<uint8_t> entriesBefore = encodedEntries(*first);
+    const std::vector<uint8_t>* loaded = findFile(files, "/mem/kvebaza.kvb");
+    const std::size_t sizeBefore = loaded != nullptr ? loaded->size() : 0;
     // A save that is refused breaks no promise; the comparisons only apply to a file that was
     // written.
     if (!saveRegister(*first, folders, files, messages)) return {};
+    // Nothing was changed since the load, so the save has nothing to change either. The counts are
+    // compared first, which keeps encodedEntries inside the table.
+    if (first->count != countBefore || encodedEntries(*first) != entriesBefore) return "the save changed the table";
     loadRegister(*second, folders, files, messages);
-    if (!sameEntries(*first, *second)) return "the saved register reads back otherwise";
-    if (second->entriesLeftInFile != first->entriesLeftInFile) return "entries beyond the table were lost";
-    if (first->count > 0 || first->entriesLeftInFile > 0) {
+    if (second->count != countBefore || encodedEntries(*second) != entriesBefore)
+        return "the saved register reads back otherwise";
+    if (first->entriesLeftInFile != leftBefore || second->entriesLeftInFile != leftBefore)
+        return "entries beyond the table were lost";
+    const std::vector<uint8_t>* saved = findFile(files, "/mem/kvebaza.kvb");
+    if (countBefore > 0 || leftBefore > 0) {
         // The file keeps its whole entries; only a cut entry at its end may go.
-        std::size_t whole = loaded.size() / MeterDescription::FileSize * MeterDescription::FileSize;
+        std::size_t whole = sizeBefore / MeterDescription::FileSize * MeterDescription::FileSize;
         // The division drops a partial entry: two entries and five more bytes count as two
         // entries.
-        if (files.files["/mem/kvebaza.kvb"].size() != whole) return "the saved file lost or gained entries";
+        if (saved == nullptr || saved->size() != whole) return "the saved file lost or gained entries";
+    } else if (saved != nullptr) {
+        return "an empty register left a file";
     }
     return {};
 }
@@ -266,12 +296,19 @@
     controls.setText(ViewKtuEdit, "100");
     controls.setText(ViewMkEdit, "3");
     rewriteExchangeFile(workspace, controls);
-    const std::vector<uint8_t>& after = files.files[path];
-    if (after.size() != size) return "the rewrite changed the file's length";
+    const std::vector<uint8_t>* after = findFile(files, path);
+    if (after == nullptr) return "the rewrite lost the file";
+    if (after->size() != size) return "the rewrite changed the file's length";
     // Only bytes 12 to 23 may differ; bytes 11 and 24 must already be as they were. The length
     // check above keeps every index inside the rewritten file.
     for (std::size_t i = 0; i < size; ++i)
-        if ((i < 12 || i > 23) && after[i] != data[i]) return "the rewrite changed more than the ratios";
+        if ((i < 12 || i > 23) && (*after)[i] != data[i]) return "the rewrite changed more than the ratios";
+    // Bytes 12 to 23 must hold the values typed above, or a rewrite that wrote nothing would pass:
+    // MK 3 as an integer, then KTI 2.5 and KTU 100 as floats, all little-endian.
+    static constexpr uint8_t typedRatios[12] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0x20, 0x40, 0x00, 0x00, 0xC8, 0x42};
+    if (size < 12 + sizeof typedRatios || std::memcmp(after->data() + 12, typedRatios, sizeof typedRatios) != 0)
+        return "the rewrite did not store the typed ratios";
     return {};
 }
 
